In the deck commands, every command that takes a path or a url repeats the same steps: decode the one text argument, answer its rejection text, then do the work. The download and the reveal also repeat the hand-over to the blocking pool. The rule that avoids a GCC 12 double destruction is explained at the download but merely copied at the reveal. Please have each of these sequences written once, so that a registration states its name, argument and work. Command names, argument keys, answers, rejection texts, threads and ordering must stay exactly as they are.

Five commands here work on exactly one text argument: `detect_file_format`, `validate_presentation`, `delete_file` and `reveal_in_folder` read `path`, and `download_presentation` reads `url`. Each of them calls `args.text`, tests the result, returns the error if there is one, and only then reaches the line that matters. For `detect_file_format` and `delete_file` the body has three statements, and two of them are that preamble.

The two asynchronous commands repeat more than the decoding. Each moves the decoded text into a lambda called `work`, gives that lambda a name, and awaits `util::run_blocking` on its own executor. Naming the lambda is not a matter of taste. The comment above `download_presentation` says that GCC 12 destroys a lambda twice when it is written inline in the `co_await` expression. The reveal follows the same rule without mentioning it, so someone tidying that command could inline the lambda and bring the fault back. A rule like this is safer when the code that depends on it exists once.

I therefore want two registration helpers in the anonymous namespace, both taking the table, the command name, the argument key and the work. `add_text_command` registers through `add_sync`, and `add_blocking_text_command` registers through `add_async` and also takes the executor to run on. The work has one common type, `TextWork`, a `std::function` from the decoded string to an `Outcome`. The GCC 12 comment moves to the second helper, next to the lambda it is about.

A smaller step would be a helper that only decodes the argument, but the caller would still have to test the result and return early, so little would be gained. I could also fold both modes into one helper with an optional executor. That would hide which thread a command runs on, and the command table itself keeps `add_sync` and `add_async` apart. Two helpers keep that difference readable at each registration. Making the helpers templates over the work would avoid one `std::function`, but the command types are `std::function` already, so a plain function with a named type is simpler.

Take `detect_file_format` called with `path` set to "/tmp/a.html". Today the lambda decodes the string and returns `text_answer(detect_file_format(*path))`. With the helper, `text` holds "/tmp/a.html" and is passed to the work, which returns `text_answer(detect_file_format(path))` for the same string. If the call has no `path`, `args.text` fails today and its error is returned. The helper passes the same key to the same accessor and returns the same error, and the work is not called. The text still names `path` and `detect_file_format`, because `Args` builds it from the key and from the command name it holds.

Now take `download_presentation` called without `url`. Today the coroutine finishes with `co_return url.error()` before `run_blocking` is reached, so nothing is posted to the downloads strand. The new helper keeps this order: decode, return the error, and only then build the job and await it. With a valid `url`, the job runs on `downloads` and calls `download_presentation` with `*http::AGENT()` and the address. The client is still requested inside the work, on the pool, and not at registration. That matters because the first call to `AGENT` creates the process-wide client from the environment at that moment.

Lifetimes need care, because the asynchronous command is a lambda coroutine. Its captures live in the closure stored in the command table, not in the coroutine frame. That is already so for `downloads`, `reveals` and `shell`, so the helper adds no new requirement when it reads `key`, `pool` and `work` from the closure. The job that goes to the pool must own what it uses, so it captures a copy of `work` and the moved text. It then refers neither to the closure nor to `args`. The cost is one copy of a small `std::function` per call, which is negligible beside a network request or a call to the file manager. The key can stay a `const char*`, since every key passed is a string literal.

Ordering is the other property to protect. `downloads` and `reveals` are two separate strands, created once per registration, and the comment above them explains why. I pass each one to the helper as an argument and do not create a strand inside it. The choice stays beside that explanation, and a later command could share a strand if that were wanted. The reveal also stays below the `shell == nullptr` return, so without a window shell it is still not registered.

`validate_presentation` is the one command whose work has its own failure path, so its lambda keeps the explicit `-> Outcome` return type: one branch returns an `Error` and the other a JSON value. The remaining works return an `Outcome` from a single expression, and deduction is enough for them. The file now names `std::function` and `std::string` directly, so I include `<functional>` and `<string>` for them.

Nothing outside this file has to change, because `register_deck_commands` keeps its signature and the helpers are local. The unit tests register the commands both with a shell and with a null one, and those calls compile as before. The behaviour worth pinning down is that a missing argument is rejected with its own key for each of the five commands, that the synchronous ones still sit in the table's `sync` slot and the other two in `async`, and that a null shell leaves `reveal_in_folder` out. I still have to check how much of this the existing tests already cover.

@@ -3,6 +3,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/json/string.hpp>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "http/agent.hpp"
@@ -27,20 +29,42 @@
   return json::value(json::string(*text));
 }
 
+// What a command does with its one text argument, once decoded.
+using TextWork = std::function<Outcome(const std::string& text)>;
+
+// Registers a command on the text argument `key` whose work runs on the command thread.
+void add_text_command(ipc::CommandTable& table, std::string name, const char* key, TextWork work) {
+  table.add_sync(std::move(name), [key, work = std::move(work)](const Args& args) -> Outcome {
+    auto text = args.text(key);
+    if (!text) return text.error();
+    return work(*text);
+  });
+}
+
+// The same, with the work run on `pool` instead. The job is named before it is awaited: GCC 12
+// destroys a lambda written inline in the co_await expression twice.
+void add_blocking_text_command(ipc::CommandTable& table, std::string name, const char* key,
+                               asio::any_io_executor pool, TextWork work) {
+  table.add_async(std::move(name),
+                  [key, pool = std::move(pool),
+                   work = std::move(work)](const Args& args) -> asio::awaitable<Outcome> {
+                    auto text = args.text(key);
+                    if (!text) co_return text.error();
+                    auto job = [work, text = std::move(*text)]() -> Outcome { return work(text); };
+                    co_return co_await util::run_blocking(pool, std::move(job));
+                  });
+}
+
 }  // namespace
 
 void register_deck_commands(ipc::CommandTable& table, shell::Shell* shell,
                             asio::any_io_executor blocking) {
-  table.add_sync("detect_file_format", [](const Args& args) -> Outcome {
-    auto path = args.text("path");
-    if (!path) return path.error();
-    return text_answer(detect_file_format(*path));
+  add_text_command(table, "detect_file_format", "path", [](const std::string& path) {
+    return text_answer(detect_file_format(path));
   });
 
-  table.add_sync("validate_presentation", [](const Args& args) -> Outcome {
-    auto path = args.text("path");
-    if (!path) return path.error();
-    auto result = validate_presentation(*path);
+  add_text_command(table, "validate_presentation", "path", [](const std::string& path) -> Outcome {
+    auto result = validate_presentation(path);
     if (!result) return result.error();
     return to_json_value(*result);
   });
@@ -52,22 +76,13 @@
   const asio::any_io_executor downloads = asio::make_strand(blocking);
   const asio::any_io_executor reveals = asio::make_strand(blocking);
 
-  // The work is named before it is awaited: GCC 12 destroys a lambda written inline in the
-  // co_await expression twice.
-  table.add_async("download_presentation",
-                  [downloads](const Args& args) -> asio::awaitable<Outcome> {
-                    auto url = args.text("url");
-                    if (!url) co_return url.error();
-                    auto work = [url = std::move(*url)]() -> Outcome {
-                      return text_answer(download_presentation(*http::AGENT(), url));
-                    };
-                    co_return co_await util::run_blocking(downloads, std::move(work));
-                  });
+  add_blocking_text_command(
+      table, "download_presentation", "url", downloads, [](const std::string& url) {
+        return text_answer(download_presentation(*http::AGENT(), url));
+      });
 
-  table.add_sync("delete_file", [](const Args& args) -> Outcome {
-    auto path = args.text("path");
-    if (!path) return path.error();
-    return ipc::null_outcome(delete_file(*path));
+  add_text_command(table, "delete_file", "path", [](const std::string& path) {
+    return ipc::null_outcome(delete_file(path));
   });
 
   table.add_sync("get_onboarding_complete", [](const Args&) -> Outcome {
@@ -80,15 +95,10 @@
 
   if (shell == nullptr) return;  // no window shell: nothing to reveal with
   // The shell's reveal calls GIO and D-Bus, which any thread may, and nothing of GTK.
-  table.add_async("reveal_in_folder",
-                  [shell, reveals](const Args& args) -> asio::awaitable<Outcome> {
-                    auto path = args.text("path");
-                    if (!path) co_return path.error();
-                    auto work = [shell, path = std::move(*path)]() -> Outcome {
-                      return ipc::null_outcome(shell->reveal_in_folder(path));
-                    };
-                    co_return co_await util::run_blocking(reveals, std::move(work));
-                  });
+  add_blocking_text_command(
+      table, "reveal_in_folder", "path", reveals, [shell](const std::string& path) {
+        return ipc::null_outcome(shell->reveal_in_folder(path));
+      });
 }
 
 }  // namespace kestrova::library
